The check command can call a book sound although its sort order is wrong or was never compared. Two entries with the same kind, display name, address and comment but different sort words, such as "Ann Lee" and "Ann%Lee", are not told apart, so swapping them goes unnoticed. A zero byte stored inside an address or comment makes the order comparison stop without a word. Such books should have their order compared properly. If an entry still cannot be matched with what the library loaded, check should list that as a problem and name the entry, because silence reads as approval.

FindDisorder learns the library's order by pairing. It loads the book through the library, records under a key each position at which an entry came out, then looks up each entry of the file under the same kind of key to see where the library put it. If those positions ever step down along the file, the file is out of order. The result is therefore only as good as the pairing, and the pairing has two weaknesses that both end in silence.

The first weakness is the key. It is KeyOf, which holds kind, display name, address and comment. The display form shows every "%" as a blank, so the stored names "Ann Lee" and "Ann%Lee" both become "Ann Lee". Their sort words differ, though: the first sorts under "Lee", the second under "Ann Lee". The library orders by the sort word, so the key drops the one property that decides where these two entries belong.

Take a file whose entry 1 is "Ann Lee" and whose entry 2 is "Ann%Lee", both persons with address a@x and no comment. The library puts the second one first, so loaded[0] comes from entry 2 and loaded[1] from entry 1. Under the present key both land in one vector, stored as 1, 0 and handed out as 0, then 1. The file's entries get positions 0 and 1, there is no descent, and nothing is reported although the library has swapped them.

With the sort offset in the key, the library's two entries fall into separate slots: offset 0 holds position 0 and offset 4 holds position 1. Entry 1 of the file has offset 4 and gets position 1, while entry 2 has offset 0 and gets position 0. The existing loop over neighbours then sees 0 after 1 and says that person "Ann%Lee" sorts before person "Ann Lee". Label uses the stored name, so the line shows which of the twins is meant.

The second weakness is the text used for the lookup. The library's strings are zero-terminated, while a RawEntry keeps every byte that the length byte covers. An address stored as "a@x", a zero byte and "y" is five bytes long in the raw entry and comes back from the library as the three characters "a@x". The raw address goes into the key uncut, so find returns end() and FindDisorder returns at once.

That return adds no line, and the comment above it says so openly. For a zero byte the user probably still hears about the byte itself from the text check, but not that the order was left unexamined, even if quite different entries are misplaced. Another program saving the book between the raw read and the library's load can lead to the same return when the entry count happens to stay equal. In that case nothing else may be listed at all, and an empty problem list means a sound book.

I cure the lookup by building the file's entry the way the library would show it. LoadedForm cuts each text at its first zero byte, takes the display form of the cut name, and records the sort offset. For the address above both sides now hold "a@x", the entry finds its position, and the rest of the book is compared as usual. The helper sits beside Label because it is a plain view of one RawEntry.

The sort offset needs a little care. EntryOf, which turns the library's records into Entry values, limits the offset to the length of the display name, and ReadEntries probably goes through it. LoadedForm applies the same limit with std::min, so a name whose sort word is empty cannot produce two different numbers for one entry. Since I rely on std::min here, I include <algorithm> instead of hoping that another header brings it in.

I considered adding the sort offset to KeyOf itself, but that function lives in a shared header and is described as what tells entries apart to a reader. Other commands may well depend on "Ann Lee" and "Ann%Lee" being the same entry for that purpose. The order comparison has a narrower need, so a local OrderKey pairs the EntryKey with the offset and leaves the shared notion alone.

Another way would be to drop the pairing and compare neighbouring sort words with TextCompareNoCase. That would be shorter, but it would repeat the library's ordering rule in the tool, including whatever it does with equal sort words. The present design deliberately asks the library for its own collation, and I want to keep that.

The pairing moves into LibraryPositions, which fills the positions or returns false with the index of the first entry that has no counterpart. FindDisorder then has one visible place for each outcome: the library did not give a comparable list, an entry could not be matched, or the positions can be compared. A failed match now adds a line that names the entry and says that the order was not checked. The comment at the top of the namespace gets a clause on this, since it states what an empty list means.

True duplicates must keep working. Two entries that agree in the whole OrderKey still share a slot, which is filled from the last position to the first and emptied from the back, so the earlier one in the file gets the lower position. Adding the offset only splits slots whose entries have different sort words, so a file that is already sorted gains no false report from it. The message for a library that cannot load the book, or that gives a different number of entries, keeps its text, and books of fewer than two entries are still skipped.

One assumption remains to be checked: the offset that the library reports for a loaded entry must be the one SortOffset computes from the stored name. Both are described as the library's own rule, so I expect them to agree for groups as well as persons. If they ever disagreed, the new line would say that an entry has no match, which is at least a loud failure.

Tests should pin down the swapped pair in both directions: "Ann Lee" before "Ann%Lee" gives the sorted-order line, and the reverse order gives none. A second book should hold a zero byte in one address and two unrelated entries out of order, and must report the disorder; with those entries in order it must add no order line. Exact duplicates side by side should stay quiet. The unmatched case needs a file that changes between two reads, so it is hard to provoke from the command line, and I would settle for reading that branch carefully.

@@ -1,4 +1,5 @@
 // dump and check: the book file as stored, read by the tool's own reader.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -20,7 +21,8 @@
 // stop early when the file is missing or unreadable. Members are stored as IDs, so an index from
 // ID to file position is built first and serves the dump, the member check and the graph of groups
 // within groups. The checking side appends lines to a shared problem list, printed at the end, and
-// an empty list means the book is sound. The library itself is loaded only to compare sort order.
+// an empty list means the book is sound; an order that cannot be compared adds a line too. The
+// library itself is loaded only to compare sort order.
 std::string Hex(unsigned value, int digits) {
   char text[16];
   // The width comes from `digits`, so Hex(10, 4) gives 0x000a. With a 32-bit unsigned the longest
@@ -35,6 +37,24 @@
   const RawEntry &entry = book.entries[k];
   return std::string(entry.group ? "group " : "person ") + Quoted(entry.name) + " (entry " +
          std::to_string(k + 1) + ", offset " + std::to_string(entry.offset) + ")";
+}
+
+// Stored text as the library hands it out: a zero-terminated string, so a zero byte inside a field
+// ends the text there.
+std::string AsLoaded(const std::string &stored) { return stored.substr(0, stored.find('\0')); }
+
+// The entry as the library should show it once it has loaded the book.
+Entry LoadedForm(const RawEntry &raw) {
+  const std::string name = AsLoaded(raw.name);
+  Entry entry;
+  entry.group = raw.group;
+  // The stored name is turned into its display form to match the names the library returns.
+  entry.name = DisplayName(name);
+  // Limited to the display name's length, as EntryOf limits the library's own offsets.
+  entry.sortOffset = std::min(SortOffset(name), entry.name.size());
+  entry.address = AsLoaded(raw.address);
+  entry.comment = AsLoaded(raw.comment);
+  return entry;
 }
 
 std::string TruncationText(const RawBook &book) {
@@ -214,6 +234,35 @@
   }
 }
 
+// What pairs an entry of the file with one the library loaded. "Ann Lee" and "Ann%Lee" have one
+// display name but sort under "Lee" and "Ann Lee", so the start of the sort word belongs to the
+// key.
+using OrderKey = std::pair<EntryKey, size_t>;
+
+OrderKey OrderKeyOf(const Entry &entry) { return OrderKey(KeyOf(entry), entry.sortOffset); }
+
+// Stores in (*position)[k] where the library's order `loaded` has the file's entry `k`. False, with
+// the entry's position in the file in *unmatched, when `loaded` has no counterpart for one.
+bool LibraryPositions(const RawBook &book, const std::vector<Entry> &loaded,
+                      std::vector<size_t> *position, size_t *unmatched) {
+  std::map<OrderKey, std::vector<size_t>> positions;
+  // Filled from last to first so that back() is the lowest position left. Equal entries at 2 and 5
+  // are stored as 5, 2 and handed out as 2, then 5; the other way round, duplicates would look out
+  // of order.
+  for (size_t k = loaded.size(); k-- > 0;) positions[OrderKeyOf(loaded[k])].push_back(k);
+  position->assign(book.entries.size(), 0);
+  for (size_t k = 0; k < book.entries.size(); ++k) {
+    auto found = positions.find(OrderKeyOf(LoadedForm(book.entries[k])));
+    if (found == positions.end() || found->second.empty()) {
+      *unmatched = k;
+      return false;
+    }
+    (*position)[k] = found->second.back();
+    found->second.pop_back();
+  }
+  return true;
+}
+
 // The library keeps a sorted file in file order and moves every entry of
 // an unsorted one, so comparing its order with the file's shows, with the
 // library's own collation, the first entry that is out of place.
@@ -229,26 +278,14 @@
     problems->push_back("the library cannot load the book, so its order was not checked");
     return;
   }
-  std::map<EntryKey, std::vector<size_t>> positions;
-  // Filled from last to first so that back() is the lowest position left. Equal entries at 2 and 5
-  // are stored as 5, 2 and handed out as 2, then 5; the other way round, duplicates would look out
-  // of order.
-  for (size_t k = loaded.size(); k-- > 0;) positions[KeyOf(loaded[k])].push_back(k);
-  std::vector<size_t> position(book.entries.size());
-  for (size_t k = 0; k < book.entries.size(); ++k) {
-    const RawEntry &raw = book.entries[k];
-    Entry entry;
-    entry.group = raw.group;
-    // The stored name is turned into its display form to match the names the library returns.
-    entry.name = DisplayName(raw.name);
-    entry.address = raw.address;
-    entry.comment = raw.comment;
-    auto found = positions.find(KeyOf(entry));
-    // Without a counterpart for each entry the positions are incomplete, so the comparison ends
-    // without adding a line.
-    if (found == positions.end() || found->second.empty()) return;
-    position[k] = found->second.back();
-    found->second.pop_back();
+  std::vector<size_t> position;
+  size_t unmatched = 0;
+  // Incomplete positions cannot be compared. That is listed, since an empty list would call the
+  // book sound; it can happen when another program saves the book between the two reads.
+  if (!LibraryPositions(book, loaded, &position, &unmatched)) {
+    problems->push_back("the library shows no match for " + Label(book, unmatched) +
+                        ", so the order was not checked");
+    return;
   }
   for (size_t k = 1; k < book.entries.size(); ++k) {
     // Neighbours suffice, because any disorder has a first descent: positions 0, 2, 1 report entry
